The code that draws the A4 test page decides between 8- and 16-bit grey in three separate spots, one of them for each pixel. What makes up a page of one depth is therefore scattered and awkward to follow or adjust. Make each depth readable in one place, with the pattern described once. The 8-bit and 16-bit pages must keep exactly the pixels they have now, because the rotation checks depend on them.

`a4Page` asks about `bits` three times. The conditional expression on the allocation picks `FreeImage_AllocateT` or `FreeImage_Allocate`, a separate `if (bits == 8)` fills the grey palette, and the innermost loop tests `bits == 16` again for each pixel before it stores the value. To learn what an 8-bit page consists of, I have to collect pieces from all three. The first and third tests compare with 16 while the second compares with 8, so I also have to check that they really are opposites.

The two stores in the inner loop differ in only two respects: the sample type, and a factor of 13 that spreads the values over the wider 16-bit range. The sum over `x` and `y` is common to both. That suggests a small template, `fillPattern`, which takes the sample type as its parameter and the factor as an argument. `a4Page` can then decide the depth once: each branch allocates its bitmap and fills it, and the 8-bit branch also sets its palette. Two complete page functions would remove the tests as well, but they would duplicate the loops and the resolution calls. Hoisting the test out of the inner loop alone would still leave two copies of the formula.

The pixel values have to stay the same. At x = 10, y = 20 the sum is 70 + 60 + 30 = 160. The present lines store 160 in an 8-bit page and 160 * 13 = 2080 in a 16-bit one, and the new lines store the same with factors 1 and 13. At x = 100, y = 50 the sum is 936, which becomes 168 as a `BYTE` and 12168 as a `WORD`, both before and after. The multiplication stays unsigned and the cast to the sample type still comes last, so wrapping works as it does today.

`fillPattern` reads the width and height from the bitmap, so 2480 and 3508 stay in `a4Page` alone. One difference exists for depths the function does not promise. Any value other than 8 or 16 gets an 8-bit bitmap without the grey ramp today, and would get the ramp with a single `else`. The comment on `a4Page` offers only 8- or 16-bit grey, so I accept that. The resolution calls follow both branches and still apply to either kind of page.

This needs no new test case, since the page is only input for the rotation test. What matters is that this input does not drift: the memory a rotation needs probably depends partly on how well the pattern compresses, and the rooms in the test are probably chosen around that. The useful check is to save both pages with the old and the new function and compare the files byte for byte, and then to run the rotation test for both depths.

@@ -24,23 +24,29 @@
 
 namespace {
 
-// An A4 page at 300 dpi, 8- or 16-bit grey, of a pattern with some detail.
+// Fills a grey page of `Sample` pixels with a pattern with some detail, its
+// values multiplied by `scale`.
+template <typename Sample>
+void fillPattern(FIBITMAP *dib, unsigned scale) {
+  const int W = int(FreeImage_GetWidth(dib)), H = int(FreeImage_GetHeight(dib));
+  for (int y = 0; y < H; ++y) {
+    Sample *line = reinterpret_cast<Sample *>(FreeImage_GetScanLine(dib, y));
+    for (int x = 0; x < W; ++x) line[x] = Sample(unsigned(x * 7 + y * 3 + (x ^ y)) * scale);
+  }
+}
+
+// An A4 page at 300 dpi, 8- or 16-bit grey, of that pattern.
 FIBITMAP *a4Page(int bits) {
   const int W = 2480, H = 3508;
-  FIBITMAP *dib = bits == 16 ? FreeImage_AllocateT(FIT_UINT16, W, H, 16) : FreeImage_Allocate(W, H, 8);
-  if (bits == 8) {
+  FIBITMAP *dib = nullptr;
+  if (bits == 16) {
+    dib = FreeImage_AllocateT(FIT_UINT16, W, H, 16);
+    fillPattern<WORD>(dib, 13);
+  } else {
+    dib = FreeImage_Allocate(W, H, 8);
     RGBQUAD *palette = FreeImage_GetPalette(dib);
     for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-  }
-  for (int y = 0; y < H; ++y) {
-    BYTE *line = FreeImage_GetScanLine(dib, y);
-    for (int x = 0; x < W; ++x) {
-      const unsigned v = unsigned(x * 7 + y * 3 + (x ^ y));
-      if (bits == 16)
-        reinterpret_cast<WORD *>(line)[x] = WORD(v * 13);
-      else
-        line[x] = BYTE(v);
-    }
+    fillPattern<BYTE>(dib, 1);
   }
   FreeImage_SetDotsPerMeterX(dib, 11811);
   FreeImage_SetDotsPerMeterY(dib, 11811);
